The harness takes a single sound file, and a second name on the command line is a usage error. How one sound leaves the card for the next therefore cannot be heard or checked. Let one run play several .wav and .voc files in turn on the same machine. --repeat should go through the whole list again, and --loop and --pause should apply to each play. With several files, the result lines must say which file they belong to and, headless, where each play lies in the WAV. An unplayable file must not stop the others, but the run must still exit as failed. Single-file output stays as it is.

Today a run of the harness is tied to one file. `Options` has one `input` string, and `Parse` stores the first name in it and returns `std::nullopt` for the second. So `--out mix.wav a.wav b.voc` ends with the usage text and `kExitUsage` before a machine exists, although both files could be played.

That limit matters because of what the harness is for. The program itself plays one sound after another on one card. The engine's record holds things such as a saved filter setting, a high-speed flag and a saved interrupt vector, so a stereo file followed by a mono one, or a WAV followed by a VOC, is a case of its own. Running the harness twice does not cover it, because each process builds a new virtual PC. `--repeat` does not cover it either, since it starts the same file again.

I want a list of inputs, played in order on one machine. `Parse` collects every non-option argument into `inputs`, and the final check asks for at least one. The old branch tested `o.input.empty()`, so an empty argument before the name had no effect. I skip empty arguments, which keeps that behaviour and also keeps an empty name out of the list.

With a list, `--repeat` can mean two things: each file N times before the next, or the whole list N times. I choose the whole list. With two files and `--repeat 2` the order is a, b, a, b, which covers the change from a to b and the change from b back to a. The other order would give a, a, b, b and only one change of file. For a single file both readings are the same, so nothing shifts for existing command lines.

The play loop can keep its shape. It runs over `files.size() * o.repeat` starts and picks `files[i % files.size()]`, so the pause before every start but the first now also falls between different files. A nested loop over rounds and files would do the same work, but it would indent the whole body once more and need a separate test for the very first play. The loop time still counts from `start_us`, which is taken anew for each play, so `--loop 3` gives each file three seconds.

Some values that are now locals of `main` belong to a file once there are several: the type, the name on drive C:, the played time, and the count, sum and maximum behind the first-sound figures. If the figures stayed shared, a slow start of one file would disappear in the mean of the others. I put them in a small struct, `SoundFile`, and `ListFiles` builds the vector from the command line. All extensions are checked there before anything is copied, so a wrong name late in the list is still a usage error with the same message as today.

The DOS names need care. The present code calls the copy `INPUT.WAV` or `INPUT.VOC`, and two WAV files would collide on that name. `fs::copy_file` without options refuses to overwrite, so the second file would be reported as unreadable. Using the host's own names is no way out, because two folders can hold the same name and a long name does not fit DOS. I number the copies instead: `IN1.WAV`, `IN2.VOC` and so on. A single file then becomes `IN1.WAV` inside the temporary folder, and no printed line shows that name.

The output has to stay the same for one file and become unambiguous for several. Each file carries a `label`, which is empty when it is the only one and the input name plus a colon otherwise. Every result line prints that label first. So `--out mix.wav a.wav` still prints `file: format 0, 22050 Hz, ...` for an 8-bit mono file at that rate, while the same file in a list prints `a.wav: file: format 0, 22050 Hz, ...`.

A headless run of several files also leaves one long WAV in which a listener cannot tell where a file begins. Before each play I therefore print its position, taken from `capture.frames_written()` through `AudioMix::TimeOfFrameUs`. If 88200 frames are written by then, the line says 2.000 s. I bring the mix up to the present first, so the count is current, and I do it before `watch.Arm()`, so nothing rendered by that call can be taken for the new sound. With `--sdl` there is no WAV and hence no such line, and a single file does not get one either.

The present loop returns `kExitFailed` at the first `SoundError`. For a list that would let one packed VOC hide the result of every file behind it. I mark the file as failed, leave it out of later rounds and go on with the next one. When no file is left that can be played, the loop returns `kExitFailed` at once. With one file that is exactly today's path: the error line, then exit code 1, with no summary.

If `a.voc` gives -53 and `b.wav` plays, the run prints `a.voc: play: SoundError -53`, plays `b.wav`, reports on it, writes the WAV and ends with `kExitFailed`. The same code goes to `host->Finish`, which would otherwise be told that the run succeeded. This relies on a failed `PlayWavFile` or `PlayVocFile` leaving nothing open in the sound layer. That is probably so for errors in a file's header, but it still has to be checked for errors that come later in the call.

The summary moves into a `Report` function called once per file. It prints the number of starts that really happened instead of `o.repeat`, because a file may play in the first round and fail in the second. In a single-file run that reaches the summary, the two numbers are equal. Files that never started get no summary, since their error line already says everything and "0 starts" would only add noise.

I considered leaving the loop alone and building a new machine for each file inside one process. That would give each file a clean card, which is what separate runs already provide, and it would remove the very transition I want to hear. The card test likewise stays where it is, before the loop, so it runs once and does not reset the card between files.

A check of this should pin down four things. One file gives the same lines and exit code as before, with and without `--repeat`. Two files of the same type with equal names from different folders both play. `--repeat 2` with two files prints the starts in the order a, b, a, b with rising positions. A list with one unplayable file still plays the rest, writes the WAV and returns 1.

@@ -1,6 +1,7 @@
-// sound-harness: plays one ".wav" or ".voc" file through the sound layer on a virtual PC with a
-// Sound Blaster, to hear and check it outside the program. The card is found from BLASTER (or
-// by autodetection), tested, and the file played with PlayWavFile / PlayVocFile. Headless (the
+// sound-harness: plays ".wav" and ".voc" files through the sound layer on a virtual PC with a
+// Sound Blaster, to hear and check them outside the program. The card is found from BLASTER (or
+// by autodetection), tested, and each file played with PlayWavFile / PlayVocFile. Several files
+// play in turn on the same machine, so each finds the card as the one before left it. Headless (the
 // default) the audio mix is written to a WAV file on a virtual clock; with --sdl it plays in
 // real time on the host's audio device. Each start is timed from the moment StartPlayback runs
 // (the engine's first block callback comes from inside it): headless to the first audible frame
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frontend/headless/wav_writer.h"
 #include "platform/dos/dos.h"
@@ -47,7 +49,7 @@
 constexpr int kMaxRepeat = 10000;
 
 struct Options {
-  std::string input;
+  std::vector<std::string> inputs;  // in the order they are played
   std::string out;
   vpc::SoundBlasterConfig card;
   uint32_t xms_kb = 16384;
@@ -61,7 +63,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: sound-harness [options] FILE.wav|FILE.voc\n"
+               "usage: sound-harness [options] FILE.wav|FILE.voc ...\n"
                "  --out FILE.wav        write the audio mix here (headless; the default run)\n"
                "  --sdl                 play in real time on the host's audio device instead\n"
                "  --sb none|sb1|sb2|sbpro|sb16   the card (default sb16)\n"
@@ -69,9 +71,9 @@
                "  --xms KB              extended memory (default 16384; 0: no XMS driver)\n"
                "  --conventional        load the samples into conventional memory, not XMS\n"
                "  --detect              find the card by autodetection instead of BLASTER\n"
-               "  --loop SECONDS        play the file in a loop for this long, then stop\n"
-               "  --repeat N            play it N times, each a new start (default 1)\n"
-               "  --pause SECONDS       silence between those plays (default 0.5)\n");
+               "  --loop SECONDS        play each file in a loop for this long, then stop\n"
+               "  --repeat N            play the list N times, each play a new start (default 1)\n"
+               "  --pause SECONDS       silence between plays (default 0.5)\n");
 }
 
 // Accepts the text only if strtol used all of it: "5x" fails on the character left over, and an
@@ -138,15 +140,13 @@
       if (o.pause_seconds < 0) return std::nullopt;
     } else if (!a.empty() && a[0] == '-') {
       return std::nullopt;
-    } else if (o.input.empty()) {
-      o.input = a;
-    } else {
-      return std::nullopt;
+    } else if (!a.empty()) {
+      o.inputs.push_back(a);
     }
   }
   // A headless run has no other output than the WAV file, so --out is required unless --sdl is
   // given.
-  if (o.input.empty() || (!o.sdl && o.out.empty())) return std::nullopt;
+  if (o.inputs.empty() || (!o.sdl && o.out.empty())) return std::nullopt;
   return o;
 }
 
@@ -245,6 +245,60 @@
 #endif
 }
 
+// One file of the run and what its plays have shown so far.
+struct SoundFile {
+  std::string input;     // as given on the command line
+  std::string dos_leaf;  // the name of its copy on drive C:
+  std::string label;     // goes before its result lines; empty when it is the only file
+  bool wav = false;
+  bool failed = false;   // a play call refused it; it is not tried again
+  int starts = 0;
+  uint64_t played_us = 0;
+  // Headless only: the plays that were audible, and how long their first sound took.
+  int heard = 0;
+  double first_sum_ms = 0;
+  double first_max_ms = 0;
+};
+
+// Fills `files` from the command line's names. False, with a message, when one of them is of
+// neither type.
+bool ListFiles(const std::vector<std::string>& inputs, std::vector<SoundFile>& files) {
+  for (const std::string& input : inputs) {
+    std::string extension = fs::path(input).extension().string();
+    // Lets "SONG.WAV" through as well. The cast to unsigned char is needed because tolower is
+    // undefined for negative char values.
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (extension != ".wav" && extension != ".voc") {
+      std::fprintf(stderr, "sound-harness: %s is neither a .wav nor a .voc file\n", input.c_str());
+      return false;
+    }
+    SoundFile file;
+    file.input = input;
+    file.wav = extension == ".wav";
+    // Numbered, because inputs from different folders may share a name and a host name need not
+    // fit DOS: the second file, a VOC, becomes IN2.VOC.
+    file.dos_leaf = "IN" + std::to_string(files.size() + 1) + (file.wav ? ".WAV" : ".VOC");
+    if (inputs.size() > 1) file.label = input + ": ";
+    files.push_back(file);
+  }
+  return true;
+}
+
+// Prints the summary of one file that was started at least once. The first-sound figures come
+// from the captured mix, so they are printed for a headless run only.
+void Report(const SoundFile& file, bool headless) {
+  const char* label = file.label.c_str();
+  std::printf("%splayed: %.3f s of machine time in %d start%s\n", label,
+              static_cast<double>(file.played_us) / 1e6, file.starts, file.starts == 1 ? "" : "s");
+  if (!headless) return;
+  if (file.heard > 0) {
+    std::printf("%sfirst sound in the mix after StartPlayback: %.1f ms mean, %.1f ms max over %d starts\n",
+                label, file.first_sum_ms / file.heard, file.first_max_ms, file.heard);
+  } else {
+    std::printf("%sfirst sound in the mix: none\n", label);
+  }
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -272,25 +326,19 @@
     return kExitUsage;
   }
   const Options& o = *parsed;
-  std::string extension = fs::path(o.input).extension().string();
-  // Lets "SONG.WAV" through as well. The cast to unsigned char is needed because tolower is
-  // undefined for negative char values.
-  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (extension != ".wav" && extension != ".voc") {
-    std::fprintf(stderr, "sound-harness: %s is neither a .wav nor a .voc file\n", o.input.c_str());
-    return kExitUsage;
-  }
-  const bool wav = extension == ".wav";
-
-  // Drive C: holds only a copy of the file, under a DOS name.
+  std::vector<SoundFile> files;
+  if (!ListFiles(o.inputs, files)) return kExitUsage;
+
+  // Drive C: holds only copies of the files, under DOS names. `drive` is declared before the
+  // machine and so destroyed after it, which keeps the folder in place for as long as drive C:
+  // may be used.
   TempFolder drive;
-  const std::string dos_leaf = wav ? "INPUT.WAV" : "INPUT.VOC";
-  std::error_code ec;
-  // `drive` is declared before the machine and so destroyed after it, which keeps the folder in
-  // place for as long as drive C: may be used.
-  if (drive.path().empty() || !fs::copy_file(o.input, drive.path() / dos_leaf, ec)) {
-    std::fprintf(stderr, "sound-harness: cannot read %s\n", o.input.c_str());
-    return kExitFailed;
+  for (const SoundFile& file : files) {
+    std::error_code ec;
+    if (drive.path().empty() || !fs::copy_file(file.input, drive.path() / file.dos_leaf, ec)) {
+      std::fprintf(stderr, "sound-harness: cannot read %s\n", file.input.c_str());
+      return kExitFailed;
+    }
   }
 
   std::unique_ptr<vpc::Host> host;
@@ -355,34 +403,50 @@
   if (test == 0 && !o.detect) DetectCardKind();
   std::printf("card test: %d\n", test);
 
-  const std::string path = "C:\\" + dos_leaf;
-  uint64_t played_us = 0;
-  int heard = 0;
-  double first_sum_ms = 0, first_max_ms = 0;
-  for (int i = 0; i < o.repeat; ++i) {
+  // The whole list is gone through o.repeat times, so two files played twice come as a, b, a, b
+  // and the change from the last file back to the first is heard too.
+  const size_t total_starts = files.size() * static_cast<size_t>(o.repeat);
+  size_t failed_files = 0;
+  for (size_t i = 0; i < total_starts; ++i) {
+    SoundFile& file = files[i % files.size()];
+    if (file.failed) continue;
     if (i > 0) {
       // Pauses are counted in machine time, so 0.5 means 500,000 us on the virtual clock. CpuRelax
       // in the loop is what lets that clock move on; an empty loop would never end headless.
       const uint64_t pause_end = machine.now_us() + static_cast<uint64_t>(o.pause_seconds * 1e6);
       while (machine.now_us() < pause_end) vpc::CpuRelax();
     }
+    const char* label = file.label.c_str();
+    if (files.size() > 1 && !o.sdl) {
+      // All plays end up in one WAV file, so say where in it this one lies. The mix is brought up
+      // to date first, which makes the count of written frames the present position.
+      mix.AdvanceTo(machine.now_us());
+      std::printf("%sstart %d: %.3f s into %s\n", label, file.starts + 1,
+                  static_cast<double>(vpc::AudioMix::TimeOfFrameUs(capture.frames_written())) / 1e6,
+                  o.out.c_str());
+    }
     // Both must be armed before the play call, because the callback can run before that call
     // returns.
     watch.Arm();
     g_start.armed = true;
+    const std::string path = "C:\\" + file.dos_leaf;
     const uint64_t start_us = machine.now_us();
-    const int result = wav ? PlayWavFile(path, 0, o.loop_seconds > 0, o.use_xms, &NoteStart)
-                           : PlayVocFile(path, 0, o.loop_seconds > 0, o.use_xms, &NoteStart);
+    const int result = file.wav ? PlayWavFile(path, 0, o.loop_seconds > 0, o.use_xms, &NoteStart)
+                                : PlayVocFile(path, 0, o.loop_seconds > 0, o.use_xms, &NoteStart);
     if (result != 0) {
-      std::printf("play: SoundError %d\n", result);
-      return kExitFailed;
-    }
-    // Printed after the play call, which reads the file's header, and only once, as each repeat
-    // plays the same file.
-    if (i == 0 && wav) {
-      std::printf("file: format %d, %u Hz, %u bytes\n", WavInfo.format, WavInfo.rate, WavInfo.length);
-    } else if (i == 0) {
-      std::printf("file: format %d, %u Hz, %u bytes\n", VocInfo.Format(), VocInfo.rate, VocInfo.length);
+      std::printf("%splay: SoundError %d\n", label, result);
+      file.failed = true;
+      // The other files still get their turn; the run ends here only when none is left to play.
+      if (++failed_files == files.size()) return kExitFailed;
+      continue;
+    }
+    ++file.starts;
+    // Printed after the play call, which reads the file's header, and only at the file's first
+    // start, as the later ones play the same data.
+    if (file.starts == 1 && file.wav) {
+      std::printf("%sfile: format %d, %u Hz, %u bytes\n", label, WavInfo.format, WavInfo.rate, WavInfo.length);
+    } else if (file.starts == 1) {
+      std::printf("%sfile: format %d, %u Hz, %u bytes\n", label, VocInfo.Format(), VocInfo.rate, VocInfo.length);
     }
     if (o.loop_seconds > 0) {
       // A looped sound has no end to wait for, so the time limit stops it. The SoundState test
@@ -394,8 +458,8 @@
     }
     // Counts from before the play call, so loading is included if it takes machine time; the tail
     // and the pauses are not.
-    played_us += machine.now_us() - start_us;
-    wav ? StopWavFile() : StopVocFile();
+    file.played_us += machine.now_us() - start_us;
+    file.wav ? StopWavFile() : StopVocFile();
     const uint64_t tail_end = machine.now_us() + kTailUs;
     while (machine.now_us() < tail_end) vpc::CpuRelax();
     // Renders what is left of the tail, so that `watch` has seen all frames of this play before it
@@ -408,21 +472,17 @@
       // this is 4.5 ms. A play with no sound is left out, so the mean is taken over `heard` and
       // not over the number of repeats.
       const double ms = (first_us - static_cast<double>(g_start.start_us)) / 1000.0;
-      ++heard;
-      first_sum_ms += ms;
-      first_max_ms = std::max(first_max_ms, ms);
-    }
-  }
-  std::printf("played: %.3f s of machine time in %d start%s\n", static_cast<double>(played_us) / 1e6, o.repeat,
-              o.repeat == 1 ? "" : "s");
+      ++file.heard;
+      file.first_sum_ms += ms;
+      file.first_max_ms = std::max(file.first_max_ms, ms);
+    }
+  }
+  // A file that never started has its SoundError line and needs no summary.
+  for (const SoundFile& file : files) {
+    if (file.starts > 0) Report(file, !o.sdl);
+  }
 
   if (!o.sdl) {
-    if (heard > 0) {
-      std::printf("first sound in the mix after StartPlayback: %.1f ms mean, %.1f ms max over %d starts\n",
-                  first_sum_ms / heard, first_max_ms, heard);
-    } else {
-      std::printf("first sound in the mix: none\n");
-    }
     // Detached before the file is finished, because host->Finish below renders the mix once more
     // and those frames must not reach a closed writer.
     mix.SetSink(nullptr);
@@ -432,6 +492,8 @@
     }
     std::printf("wrote %s: %llu frames\n", o.out.c_str(), static_cast<unsigned long long>(capture.frames_written()));
   }
-  if (host) host->Finish(machine, kExitPlayed);  // the SDL host reports its audio statistics
-  return kExitPlayed;
-}
+  // One file that could not be played makes the whole run a failed one.
+  const int exit_code = failed_files > 0 ? kExitFailed : kExitPlayed;
+  if (host) host->Finish(machine, exit_code);  // the SDL host reports its audio statistics
+  return exit_code;
+}
